When the keyboard cannot be read, even after it is reacquired, the frame's command can still report keys as down, because whatever the failed reads wrote into the key table is used. Such a poll should count as no keys held, as it already does for the mouse. A retry of either device should also not inherit leftovers from the failed read, so that phantom input never reaches a seat.

ReadMouse and ReadKeyboard follow the same plan: one read, then Acquire and a second read if the first one fails. They differ in what happens when the second read fails too. ReadMouse replaces its sample with an empty MouseSample, so the command gets no motion and no buttons. ReadKeyboard ignores the result of its second read and goes straight on to the loop that turns nonzero bytes into key bits. Its table starts at zero, but nothing clears it after a failure, and kKeysRead is set either way, so the seat accepts the result as a genuine poll.

The InputDevices interface only says that a read returns false when the device was lost. It does not promise that the buffer is left untouched in that case, so I should not rely on that. There is a smaller form of the same weakness in the retry: both functions hand the second read the buffer that the failed first read was given. A device that writes only the fields or keys that are active would then mix old values into a successful read. I do not know that any implementation does this, but ruling it out costs very little.

Suppose both keyboard reads fail and the first one leaves 0x80 at index 0x1E, which is DIK_A. Today the loop finds that byte and the command says DIK_A is down, so a pen steered by that key would probably move. With the change the poll yields a zero table and the command has no key bits, while kKeysRead is still set. For the mouse, suppose the failed first read leaves a dx of 12 and the retry succeeds without writing dx. Today the command carries 12; afterwards it carries 0.

A memset in ReadKeyboard after a failed second read would cure the main fault, but the two functions can differ precisely because each spells out the retry for itself. I prefer to state the rule once, in a small template that takes the read as a callable and returns either the state of a successful read or a zero state. An array cannot be returned by value, so the key table needs a small struct around it; its member still binds to the array reference that InputDevices::ReadKeyboard expects. Leaving kKeysRead clear after a double failure would be the wrong cure, because ApplyCommand would then keep the seat's old keys and a held key would stay held for as long as the device is lost.

The order of calls stays as it is: read, Acquire, read, with no Acquire after a first success and never a third read. A test should use a fake device that writes a pressed key and returns false on both reads, then check that the command has kKeysRead set and no key down. A second case should fail once after writing stale values and then succeed with different ones, for each device, and expect only the values of the successful read.

@@ -20,14 +20,22 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// A failed read is retried once after Acquire.
+// One poll of a device: a failed read is retried once after Acquire. Whatever a failed read wrote
+// is dropped, so the retry starts from a zero state and a second failure returns one.
+template <typename State, typename Read>
+State PollDevice(Read read) {
+    State state{};
+    if (read(state)) return state;
+    gInput.devices->Acquire();
+    state = State{};
+    if (read(state)) return state;
+    return State{};
+}
+
 void ReadMouse(PlayerCommand& command) {
-    MouseSample sample;
-    if (!gInput.devices->ReadMouse(sample)) {
-        gInput.devices->Acquire();
-        // A poll whose second read fails too counts as no motion and no buttons.
-        if (!gInput.devices->ReadMouse(sample)) sample = MouseSample{};
-    }
+    // A poll whose second read fails too counts as no motion and no buttons.
+    const MouseSample sample =
+        PollDevice<MouseSample>([](MouseSample& s) { return gInput.devices->ReadMouse(s); });
     // The flag is set even when both reads failed, so the seat sees a poll with no motion and no
     // buttons.
     command.flags |= PlayerCommand::kMouseRead;
@@ -38,18 +46,19 @@
     if (sample.buttons[2]) command.buttons |= PlayerCommand::kButtonMiddle;
 }
 
-// The table starts all up; as with the mouse, there is one retry after Acquire, and kKeysRead is
-// set after either outcome.
+// The key table in a struct, since PollDevice returns its state by value.
+struct KeyTable {
+    uint8_t keys[kKeyCount] = {};
+};
+
+// As with the mouse, kKeysRead is set even when both reads failed; the seat then sees every key up.
 void ReadKeyboard(PlayerCommand& command) {
-    uint8_t keys[kKeyCount] = {};
-    if (!gInput.devices->ReadKeyboard(keys)) {
-        gInput.devices->Acquire();
-        gInput.devices->ReadKeyboard(keys);
-    }
+    const KeyTable table =
+        PollDevice<KeyTable>([](KeyTable& t) { return gInput.devices->ReadKeyboard(t.keys); });
     command.flags |= PlayerCommand::kKeysRead;
     // Any nonzero byte counts as down; the command keeps one bit per code.
     for (int dik = 0; dik < kKeyCount; ++dik)
-        if (keys[dik]) command.SetKey(dik);
+        if (table.keys[dik]) command.SetKey(dik);
 }
 } // namespace
 
